The inline view's focus tests only cover the animated move of a visible view. Also check that a focus set while the view is hidden starts no animation and is centred once shown, and that clearing the focus leaves the scroll position alone, so regressions there get noticed.

AFocusChangeCentresTheRowAfterTheAnimation ends by checking that row 1501 is within one row height of the viewport's centre and that the horizontal position is 0. That is the path where the view is visible and a row receives the focus. DiffCanvas promises two more outcomes for a focus change: a hidden view centres its focused row once it is shown, and a move to no row scrolls nothing. If either broke, the user would open a comparison at the wrong place, or lose their place when the focus goes away, and these checks would still pass.

The hidden case needs a test of its own, because the focus has to be set before show(). I use the same shape of input: 2000 lines with index 1500 changed, so the added line is row 1501. Before show() the test expects isAnimating() to be false and focusedRow() to be 1501. With a row height of 20 and a viewport 300 pixels tall, for example, the middle of row 1501 is at 30030, so the vertical position should settle near 29880. A view that forgot the focus would stay at 0 and fail.

Centring after show is delayed by kShowCentringDelayMs, which is 50, so checking right after the window is exposed would be a race. I poll with QTest::qWaitFor for up to 2000 ms and wrap it in ASSERT_TRUE, so that a timeout is a GoogleTest failure. QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test's own mechanism, which probably does not fail a GoogleTest case. The tolerance stays at one row height, as in the visible case.

Clearing the focus fits at the end of the existing test, where the view already stands far from the top. In the same example the position is about 29880 before setFocusedRow(std::nullopt) and must be exactly the same afterwards, with no animation running. Checking isAnimating() matters here, because an animation that has only just started might not have moved the position yet. A separate test would have to repeat the whole setup and wait for a second animation.

@@ -133,6 +133,24 @@
     EXPECT_EQ(markerInk(), at13);
 }
 
+TEST(InlineView, AFocusSetWhileHiddenIsCentredOnceShown)
+{
+    QStringList right = test::numberedLines(2000);
+    right[1500] = QStringLiteral("changed"); // row 1500 is the removal, row 1501 the addition
+    InlineView view;
+    view.resize(700, 300);
+    view.setResult(test::diff(test::numberedLines(2000), right));
+    view.setFocusedRow(1501);
+    EXPECT_FALSE(view.isAnimating()); // nobody would see it
+    EXPECT_EQ(view.focusedRow(), 1501);
+    view.show();
+    // The row is centred a short delay after the view is shown, so its position is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&view] {
+        const double centre = view.scrollPosition().y() + view.viewport()->height() / 2.0;
+        return std::abs(1501.5 * view.rowHeight() - centre) <= view.rowHeight();
+    }, 2000));
+}
+
 TEST(InlineView, AFocusChangeCentresTheRowAfterTheAnimation)
 {
     QStringList left = test::numberedLines(2000);
@@ -155,6 +173,12 @@
     // row height of the viewport's centre.
     EXPECT_LE(std::abs(1501.5 * view.rowHeight() - centre), view.rowHeight());
     EXPECT_EQ(view.scrollPosition().x(), 0); // nothing is wider than the view
+
+    // Clearing the focus leaves the view where it stands.
+    const QPoint before = view.scrollPosition();
+    view.setFocusedRow(std::nullopt);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.scrollPosition(), before);
 }
 
 } // namespace
